The link tests for the delay file check permissions only under whatever creation mask the test run happens to start with. Under the usual 022, a replacement that always created files as 0644, or that let the mask take bits from an existing file, could pass unnoticed. We want cases that choose their own mask. They should cover new files behind a dangling link, existing files whose bits the mask would take away, and a created file replaced again under other masks. The tests should also confirm that a replacement leaves the process's mask as it was.

The contract of replaceDelayFile makes two promises about permissions: a new file gets 0666 less the creation mask, and an old one keeps its permission bits. Both promises involve the mask, yet LinkCase has no way to state one. Its targetMode field can say which mode is expected, with 0 meaning 0666 less the creation mask, but the mask itself is whatever the shell or build machine handed to the test program.

That makes the outcome weaker than it looks. Take the dangling link row, whose targetMode is 0, in a run started with 022. The expected mode is 0666 less 022, which is 0644. An implementation that ignored the mask and always created the file as 0644 would satisfy that row just as well as a correct one. The two differ only under another mask, and nothing in the table asks for one.

The rows for existing files have the matching weakness. The chain of two links ends at a 0600 file and the read-only row uses 0444. The mask 022 takes only the write bits of group and others, and neither mode has those. If the implementation passed the old mode to the call that creates its temporary and never set it explicitly, the system would apply the mask and 0600 would still come out as 0600. The promise to keep the bits would be broken only for a mode such as 0666, which would become 0644.

So I want the mask to be part of a case. I add an optional mask to LinkCase as its last member, with an empty default. The existing rows then stay as they are written and still run under the mask of the test run, which is worth keeping because it is the environment the program really meets. A plain mode_t with 0 as "not given" would not work here, since 0 is a legitimate mask and one of those I want to try.

The mask belongs to the whole process, so setting it needs care. The loop contains an ASSERT_TRUE that returns from the test function when the link has been turned into a regular file, and a umask call at the end of the round would then be skipped. A small class, MaskScope, solves that: it remembers the mask through currentUmask, sets the new one if there is one, and puts the remembered one back in its destructor. It restores the mask even when the case names none, so a mask leaked by one replacement cannot spoil the next round.

I considered changing the mask inside the prepare functions instead, since they already set up each case. They are plain functions that receive only the folder, so they would have nowhere to keep the old mask for restoring it. The mask would also apply while the files are being prepared, whereas I want it to apply to the replacement. Setting it in the loop after the preparation keeps those two steps apart.

For new files I add three dangling links, under the masks 0, 027 and 077. Their expected modes are written out as 0666, 0640 and 0600 instead of using the 0 shorthand. The shorthand would derive the expectation from the mask in force at that moment, while a literal number states the result independently. With a fixed 0644, all three rows would fail, and an implementation that follows the contract passes them.

For existing files I add a 0666 file under 022 and a 0640 file under 077. In the first, a mask wrongly applied to the old mode gives 0644 instead of 0666; in the second it gives 0600 instead of 0640. The two rows lose different bits, write permission in one and the group's read permission in the other. The oldFile helper is already used for such files, and it probably sets the mode separately from writing the content, so the prepared mode should not depend on the mask of the run.

There is one more hazard in the same area. The usual way to read the mask is to set it and set it back, and code that fails between the two calls leaves the process with the wrong mask. The loop therefore reads the mask before the replacement and compares it afterwards. This runs for every row, including those that expect "Path/File access error", where an exception on the way out is the likeliest cause of such a leak.

The table makes one replacement per case, so it cannot show the two promises meeting. A separate test does: a dangling link is followed under 027, which creates the file as 0640, and the same link is then used again under 0, 022 and 077. From the second replacement on, the file is an old one and must stay 0640. An implementation that computed the mode afresh each time would give 0666, 0644 and 0600 instead. The old content is written back before each round, so that finding the new content proves that the replacement really took place.

Some details of types matter. ScratchFolder's mode returns mode_t, which is unsigned, so the new test compares it with a mode_t constant instead of a bare octal literal, which would be a signed int and could raise a comparison warning. The later masks are kept in a mode_t array for the same reason. The trace message prints the mask in decimal and says so, because std::to_string has no octal form.

I leave out masks that take the owner's own bits, such as 0200 or 0777. They would test how the temporary is opened more than what the contract promises, and hardly anyone runs the program that way. The program itself needs no change: each expected mode follows from the two promises, and the check on the mask asks only that a replacement has no side effect on the process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     umask(mask);
     return mask;
 }
+
+// Holds the creation mask at `mask` while it lives (without a value the mask stays as it is). The
+// mask belongs to the whole process, so the earlier one is put back however the scope is left, also
+// by a failed ASSERT.
+class MaskScope {
+public:
+    explicit MaskScope(std::optional<mode_t> mask) : before_(currentUmask()) {
+        if (mask) umask(*mask);
+    }
+    ~MaskScope() { umask(before_); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // Gives the failure's message, or "" when the replacement went through. Exceptions of other types
 // pass on and fail the test.
@@ -50,6 +67,8 @@
     const char* failure;              // "" when the replacement succeeds
     const char* target;               // the file that gets (or keeps) the content
     mode_t targetMode;                // 0: 0666 less the creation mask
+    // The creation mask during the replacement; without a value, the one the test run has.
+    std::optional<mode_t> mask = {};
 };
 
 // The target is stored as written and need not exist, which is how the dangling link and the link
@@ -83,6 +102,21 @@
      },
      "", "away/real.txt", 0600},
     {"a dangling link", [](const ScratchFolder& f) { linkTo(f, "../away/new.txt"); }, "", "away/new.txt", 0},
+    // The modes are written out here, so that they do not rest on the mask being read correctly. A
+    // fixed 0644 would go unnoticed under the usual mask of 022, but not under these.
+    {"a dangling link, under the mask 0", [](const ScratchFolder& f) { linkTo(f, "../away/new.txt"); }, "",
+     "away/new.txt", 0666, 0},
+    {"a dangling link, under the mask 027", [](const ScratchFolder& f) { linkTo(f, "../away/new.txt"); }, "",
+     "away/new.txt", 0640, 027},
+    {"a dangling link, under the mask 077", [](const ScratchFolder& f) { linkTo(f, "../away/new.txt"); }, "",
+     "away/new.txt", 0600, 077},
+    // Files with bits that the mask would take from a new file; an old one keeps them.
+    {"a link to a 0666 file, under the mask 022",
+     [](const ScratchFolder& f) { oldFile(f, "away/real.txt", 0666); linkTo(f, "../away/real.txt"); }, "",
+     "away/real.txt", 0666, 022},
+    {"a link to a 0640 file, under the mask 077",
+     [](const ScratchFolder& f) { oldFile(f, "away/real.txt", 0640); linkTo(f, "../away/real.txt"); }, "",
+     "away/real.txt", 0640, 077},
     {"a link to a read-only file",
      [](const ScratchFolder& f) { oldFile(f, "away/real.txt", 0444); linkTo(f, "../away/real.txt"); },
      "Path/File access error", "away/real.txt", 0444},
@@ -107,7 +141,12 @@
         c.prepare(folder);
         const std::string linkBefore = fs::read_symlink(folder / "here/delay.txt");
 
+        // Set only now, so that the case's files are prepared under the run's own mask.
+        const MaskScope scope(c.mask);
+        const mode_t maskBefore = currentUmask();
         EXPECT_EQ(failureOf(folder / "here/delay.txt"), c.failure);
+        // A replacement that reads the mask by setting it must put it back, also when it fails.
+        EXPECT_EQ(currentUmask(), maskBefore);
         // Putting the new file in the link's own place would turn delay.txt into a regular file.
         // The test stops here then, since read_symlink throws on anything but a link.
         ASSERT_TRUE(fs::is_symlink(folder / "here/delay.txt"));
@@ -128,6 +167,32 @@
     }
 }
 
+// The first replacement through a dangling link creates the file under the mask of that moment. The
+// later ones find an old file there, which keeps its mode whatever the mask has become.
+TEST(DelayFileLink, TheModeGivenAtCreationOutlastsAChangeOfMask) {
+    const mode_t created = 0640;  // 0666 less 027
+    const mode_t laterMasks[] = {0, 022, 077};
+    ScratchFolder folder;
+    fs::create_directory(folder / "here");
+    fs::create_directory(folder / "away");
+    linkTo(folder, "../away/new.txt");
+    {
+        const MaskScope scope(027);
+        ASSERT_EQ(failureOf(folder / "here/delay.txt"), "");
+    }
+    ASSERT_EQ(folder.mode("away/new.txt"), created);
+
+    for (const mode_t mask : laterMasks) {
+        SCOPED_TRACE("later mask, in decimal: " + std::to_string(mask));
+        // Writing to a file that exists leaves its mode alone.
+        folder.write("away/new.txt", kOld);
+        const MaskScope scope(mask);
+        EXPECT_EQ(failureOf(folder / "here/delay.txt"), "");
+        EXPECT_EQ(folder.read("away/new.txt"), kNew);
+        EXPECT_EQ(folder.mode("away/new.txt"), created);
+    }
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
     pid_t child = fork();
